Some failures in the scene navigator tests say too little. When a load never finishes, the helper that waits for the navigator gives up silently, so the first thing reported is whatever check happens to come next. The checks that count log lines report only two numbers, not what was logged. The check on how many frames a load takes also gives a reason that contradicts its own bound. A stuck load should be reported as such, log count failures should show the log, and that reason should match the check. What passes today must still pass.

RunUntilIdle runs frames while isLoadingScene is true and stops at a limit, 10 by default, so that a load that never finishes cannot hang the test. After that it just returns the frame count. Its own comment leaves the rest to the callers, who are supposed to notice that isLoadingScene is still true. Nothing enforces that, and a caller that ignores both the return value and the flag carries on in the middle of a load.

Take a load that never completes, started from scene 0 towards scene 1. Under the present lines the helper returns 10 and reports nothing. In the move test, EXPECT_GT(frames, 1) even passes, because 10 is greater than 1, and only the later checks on the flag and on activeIndex() fail. A caller that goes straight to an index check would probably see 0 where it wanted 1, which looks like a move to the wrong scene. With the new lines the helper itself fails first and says that the navigator is still loading after 10 frames, together with SceneNumber, the active scene 0 and the log.

I put the report in the helper because it is the one point that knows the wait was cut short. Repeating a check of isLoadingScene after each call would work too, but it depends on everyone remembering it, which is the weakness of the present arrangement. ADD_FAILURE is the right form here: the helper returns an int, so a fatal assertion cannot be used in it, and a non-fatal failure still lets the caller's own checks run. Its cost is that the reported line is the helper's and not the caller's, which is why the message carries the scene numbers. I print SceneNumber by its field name and do not call it the target, since a move made during a load might also touch it.

The condition has to be the flag and not the frame count. A load that finishes exactly in the tenth frame also leaves frames equal to limit, yet it is a success and must stay one. A call while no load is running still returns 0 and reports nothing, since the flag is already false.

The second gap is in the checks on CountLines and CountLevel. If the refused move from scene 0 to -1 logged its warning with a slightly different wording, the present output would say that 0 was found where 1 was expected. The warning that was actually written would stay hidden. CountLines matches the level and the whole text, so a wrong level or one extra space produces the same bare 0. The checks that expect no warnings or no errors have the opposite problem: a count of 1 does not say which line was the unwelcome one.

A small LogSoFar helper in the fixture answers both. It lists what the fixture has collected, one entry per line with its level, and puts the text in quotes so that a stray space can be seen. When the log is empty it says so, because a heading with nothing below it would look like a formatting mistake. Streaming it into the checks keeps the listing next to the count it explains. Printing the log at teardown after any failure would take fewer lines, but it would separate the listing from the check and print it for failures that have nothing to do with logging.

The third point is the reason attached to EXPECT_GT(frames, 1). It says that a load takes at least one frame, but the check demands more than one. If a load finished in a single frame, the test would fail with an explanation that the observed value 1 satisfies. I keep the bound, since the test passes with it today, and make the text say what it requires: more than one frame.

No expected value changes, so the tests pin down the same behaviour as before. The only new way to fail is a load that outlasts the limit. The move test already requires the navigator to be idle after the wait, and the remaining waits use the same mechanism, so they should stay within 10 frames as well. The helper's comment has to change too, because it currently tells callers to detect the stuck load themselves.

@@ -30,14 +30,31 @@
   }
   SceneController& navigator() { return *SceneController::instance(); }
   int loadsRequested() { return CountRecords("scene", "step", "load requested"); }
+  // Everything logged since the launch, for the message of a check that counts log lines. The
+  // texts are quoted because CountLines compares them whole, so a stray space matters.
+  std::string LogSoFar() const {
+    if (lines().empty()) return "nothing has been logged";
+    std::string text = "logged so far:";
+    for (const Line& line : lines()) {
+      text += "\n  " + std::string(engine::ToString(line.level)) + " \"" + line.text + "\"";
+    }
+    return text;
+  }
   // Runs frames until the navigator is idle again (at most `limit`).
   int RunUntilIdle(int limit = 10) {
     // Returns 0 if no load is running. The limit stops a load that never finishes from hanging the
-    // test; callers notice it because isLoadingScene is then still true.
+    // test; that is reported here, so that it is not mistaken for a move to the wrong scene.
     int frames = 0;
     while (navigator().isLoadingScene && frames < limit) {
       engine().RunFrame();
       ++frames;
+    }
+    // The flag decides, not the count: a load may finish in the very last frame allowed.
+    if (navigator().isLoadingScene) {
+      ADD_FAILURE() << "the navigator is still loading after " << frames
+                    << " frames: SceneNumber is " << navigator().SceneNumber
+                    << ", the active scene is " << activeIndex() << "\n"
+                    << LogSoFar();
     }
     return frames;
   }
@@ -88,7 +105,7 @@
   EXPECT_FALSE(navigator().isLoadingScene);
   EXPECT_EQ(activeIndex(), 1);
   EXPECT_EQ(loadsRequested(), 1);
-  EXPECT_EQ(CountLines(LogLevel::Info, "Loading scene: 1"), 1);
+  EXPECT_EQ(CountLines(LogLevel::Info, "Loading scene: 1"), 1) << LogSoFar();
   // Extra frames would bring out a move that had been queued during the load instead of dropped.
   RunFrames(5);
   EXPECT_EQ(activeIndex(), 1);
@@ -127,14 +144,15 @@
   // Going from scene 3 to scene 3 logs the same line twice, once for the trip to the start scene
   // and once for the move under test.
   EXPECT_EQ(CountLines(LogLevel::Info, "Loading scene: " + std::to_string(c.to)),
-            c.from == c.to ? 2 : 1);
+            c.from == c.to ? 2 : 1)
+      << LogSoFar();
   const int frames = RunUntilIdle();
-  EXPECT_GT(frames, 1) << "a load takes at least one frame";
+  EXPECT_GT(frames, 1) << "a load should take more than one frame";
   EXPECT_FALSE(navigator().isLoadingScene);
   EXPECT_EQ(activeIndex(), c.to);
   EXPECT_EQ(loadsRequested(), before + 1);
   EXPECT_EQ(navigator().getSceneNumber(), c.to);
-  EXPECT_EQ(CountLevel(LogLevel::Warning), 0);
+  EXPECT_EQ(CountLevel(LogLevel::Warning), 0) << LogSoFar();
 }
 
 // The indexes cover both ends of the build, 0 and 5. MainMenu relies on the default menu index 1,
@@ -188,14 +206,16 @@
   const int before = loadsRequested();
 
   c.move(navigator());
-  EXPECT_EQ(CountLines(LogLevel::Warning, c.warning), 1);
+  EXPECT_EQ(CountLines(LogLevel::Warning, c.warning), 1)
+      << "expected the warning \"" << c.warning << "\"\n"
+      << LogSoFar();
   EXPECT_FALSE(navigator().isLoadingScene);
   EXPECT_EQ(navigator().SceneNumber, c.sceneNumber);
   // A load wrongly started by the refused move would get time to change the active scene here.
   RunFrames(4);
   EXPECT_EQ(activeIndex(), c.from);
   EXPECT_EQ(loadsRequested(), before);
-  EXPECT_EQ(CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(CountLevel(LogLevel::Error), 0) << LogSoFar();
 
   // Still idle: the next valid move goes through.
   navigator().GotoScene(2);
